Let --hold and --range take values written with spaces. Today "Jph=0, n=1.2" is refused because of the space before n, and "0: " is refused although "0:" means no upper limit, while spaces around a number are fine. A quoted list should read naturally: spaces around a name in --hold are ignored, and a --range side holding only spaces sets no limit.

In --hold, the text before '=' goes to fit::fittedParameterNamed exactly as it was cut from the item. That lookup knows only the exact spellings, so a single space next to a name is enough to lose it. The numbers are more forgiving, because calc::parseNumber accepts blanks on both sides. The result is uneven: a space after '=' is harmless, while a space after a comma or before '=' is an error. The refusal is also confusing, since it lists the valid names separated by a comma and a space, which is the very style that --hold rejects.

In --range, the same unevenness shows up in the test for an open side. The code asks whether low or high is empty, so a side holding one space counts as a number and goes to numberIn. calc::parseNumber needs at least one digit, so the option is refused. A user who writes "0 : 0.7" has no trouble, but one who writes "0 : " for an open upper side does.

I add one small helper, withoutBlanks, and use it in both readers. In --hold it is applied to the name just before the lookup. In --range it only decides whether a side is open; numberIn still receives the side as it was typed. I could trim low and high where they are cut, which would be shorter, but calc::ConversionError carries the refused text, so the message for a side such as " abc" would change for no benefit. Removing every space from the whole argument up front would be worse, because it would turn "R s" into a valid name and "1 2" into 12. The helper strips only the space character, which is what people type inside a quoted argument, and leaves tabs alone.

With "Jph=0, n=1.2", the second item is " n=1.2". At present its name is " n", the lookup gives nothing, and the message starting "--hold takes NAME=VALUE" is returned. With the change the name becomes "n" and the parameter is found. With "0: ", high is " ". At present that reaches numberIn and fails; with the change the side is skipped, range.high keeps its default, and the range runs from 0 upwards without a limit.

Some inputs must stay refused. "Jph=0, " ends in an item that has no '=', so it still gets the --hold message, and a name with a space inside it is still unknown. A range of " : " becomes the same as ":", open on both sides. The comments on the two readers and the one about the default bound have to mention blanks as well. Tests should pin "Jph = 0, n = 1.2" giving both held values, "0: " and " :0.7" leaving the blank side at its default, and the refusals of "Jph=0, " and "R s=1". They should also check that the compact forms "Jph=0,n=1.2" and "0:0.7" give the same options as the spaced ones.

@@ -24,7 +24,16 @@
   }
 }
 
-/// "Jph=0,n=1.2" into `held`.
+/// `text` without the blanks around it: " n " -> "n", "  " -> "". Blanks inside it stay.
+std::string withoutBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+/// "Jph=0,n=1.2" into `held`. Blanks may stand around a name, as calc::parseNumber allows them
+/// around a value: "Jph = 0, n = 1.2".
 bool readHeld(const std::string& list, fit::PerParameter<std::optional<double>>& held,
               std::string& problem) {
   std::size_t from = 0;
@@ -35,9 +44,10 @@
     const std::size_t comma = std::min(list.find(',', from), list.size());
     const std::string item = list.substr(from, comma - from);
     const std::size_t equals = item.find('=');
-    const std::optional<int> parameter = equals == std::string::npos
-                                             ? std::nullopt
-                                             : fit::fittedParameterNamed(item.substr(0, equals));
+    const std::optional<int> parameter =
+        equals == std::string::npos
+            ? std::nullopt
+            : fit::fittedParameterNamed(withoutBlanks(item.substr(0, equals)));
     if (!parameter) {
       problem = "--hold takes NAME=VALUE,… with NAME one of " + fit::fittedParameterNames();
       return false;
@@ -52,7 +62,7 @@
   return true;
 }
 
-/// "VMIN:VMAX", either side empty for no limit there.
+/// "VMIN:VMAX", either side empty or only blanks for no limit there.
 bool readRange(const std::string& text, fit::FitOptions& options, std::string& problem) {
   const std::size_t colon = text.find(':');
   if (colon == std::string::npos) {
@@ -61,17 +71,20 @@
   }
   fit::VoltageRange range;
   const std::string low = text.substr(0, colon), high = text.substr(colon + 1);
-  if (!low.empty()) {
+  // Blanks are dropped only to recognise an open side; numberIn gets the side as it was typed, so
+  // that its message quotes the user's own text.
+  if (!withoutBlanks(low).empty()) {
     const auto value = numberIn(low, "--range", problem);
     if (!value) return false;
     range.low = *value;
   }
-  if (!high.empty()) {
+  if (!withoutBlanks(high).empty()) {
     const auto value = numberIn(high, "--range", problem);
     if (!value) return false;
     range.high = *value;
   }
-  // The negated comparison also refuses a NaN bound. An empty side keeps VoltageRange's default.
+  // The negated comparison also refuses a NaN bound. An empty or blank side keeps VoltageRange's
+  // default.
   if (!(range.low <= range.high)) {
     problem = "--range: VMIN must not exceed VMAX";
     return false;
